The number tests in the JSON writer suite are much stricter for doubles than for floats. Float output is checked on four array elements only, and no test confirms that float text reads back to the same float. The read-back check for doubles also accepts text with stray characters after the number. Please hold floats to the same standard as doubles: exact text for ordinary, very large, very small and non-finite values, and read-back to the same bits. Cover the smallest normal value and powers of two with their neighbours for both types, and reject unread trailing text.

The writer has two floating-point paths, f64() and f32(), and beneath them append_double() and append_float(). The tests treat them very unequally. The double table names the largest value, the smallest denormal, NaN and the infinities, and a separate test feeds random bit patterns through append_double(). For floats there is one array whose whole expected output is "[0.1,1.0,0.3,null]".

That array shows that float digits are chosen for float precision, but little more. It contains no exponent form, no negative number, no NaN and no value near the ends of the float range. A mistake in append_float() that appears only for 1e16f or for the smallest denormal would leave it green.

The round trip test has a weakness of its own. It calls std::from_chars, checks result.ec, and compares the bits of back and value. It never looks at result.ptr, which says where parsing stopped. std::from_chars accepts the longest prefix that forms a number and reports success even when characters remain after it.

Take 0.25 and suppose that append_double() produced "0.25.0". Under the present checks std::from_chars reads 0.25, stops at the second dot and returns an empty error code, so both assertions pass, although the text is not valid JSON. Once the end of parsing is compared with the end of the text, the same string fails, because the last two characters are unread. The correct text "0.25" is consumed completely and still passes.

Floats need the same read-back logic, so I move it into a function template, reads_back_to(), instead of copying the assertions. It parses into the same type as the value it is given. This matters because float text must be read as a float: parsing "0.1" as a double gives a different number from 0.1f widened to double. The template returns a testing::AssertionResult, so a failure says whether the text was no number, had unread characters or gave another value. The comparison stays bitwise, which keeps the check on the sign of zero.

For exact text I add a small float_text() helper beside double_text() and a table of cases in the style of the double one. It goes through f32() and not append_float(), because NaN and the infinities are turned into null at the Writer level, while append_float() is documented for finite values only. The existing array check stays as it is, since it also covers floats separated by commas.

The expected strings need some care, because a float literal is often not the decimal number it is written as. 1e-5f is slightly below 1e-5, and the documented plain form starts at 1e-5. Whether that value counts as inside the range depends on how append_float() makes the comparison, so I use 2e-5f, which lies safely inside and must give "0.00002". At the upper limit 1e16f is slightly above 1e16, so "1e16" is right however the limit is tested.

I also avoid large floats in the plain form whose shortest digits stop before the decimal point. For such a value the remaining places could hold zeros or the exact digits, and both texts have the same length and read back correctly. The header comment does not settle which one is meant. 16777216.0f has no such doubt: it needs all eight digits, so its text is "16777216.0".

The extreme values follow from the shortest-text rule. The smallest float denormal is about 1.4e-45, but a single digit is enough to identify it, so the expected text is "1e-45", just as the double table expects "5e-324". The largest float gives "3.4028235e38" and the smallest normal one gives "1.1754944e-38". The double table has no row for its own smallest normal value, so I add one with "2.2250738585072014e-308".

The array expectation shows "0.1" for a float, but the contrast with double precision is not asserted beside it. Passing 0.1f to double_text() widens it first, and the expected result is "0.10000000149011612". With that assertion next to the array, one value is pinned at both precisions, and a mix-up between the two paths would show in one of them.

The random float test mirrors the double one: a fixed seed, 20000 patterns, and a skip for anything that is not finite. I draw from std::mt19937, whose result type may be wider than 32 bits, so I convert to uint32_t explicitly before copying the bits. Trying all float patterns would be the complete check, but four billion conversions are too slow for a unit test.

Random patterns seldom hit a power of two, and that is where choosing the shortest digits is delicate. Above a normal power of two the gap to the next value is normally twice the gap below it, so an algorithm that assumes equal gaps can pick digits that belong to a neighbour. I therefore walk from the smallest denormal by doubling until the value becomes infinite, and check each power with the value just below and just above it. For floats this includes 16777216 with its neighbours 16777215 and 16777218.

The walk has two ends to consider. Below the smallest denormal the neighbour is zero, a finite value that must read back with its positive sign. The largest power of two still has a finite neighbour above it, so infinity is never passed to the append functions. The same template serves both types and takes the append function as its argument. It uses EXPECT_TRUE so that one bad power does not hide the rest.

All of this rests on what the headers promise, so the library needs no change. The comment at the top of the file does need one, because it speaks of a single round trip test that calls append_double(); it should mention append_float() and the several tests that now read numbers back. I also include cstdint directly, since the new float test relies on uint32_t.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text that Writer produces: escapes, number formats and the two layouts. Most
- * tests write a single value or a small document and compare the whole output, while the round
- * trip test calls append_double() directly and reads its text back with std::from_chars.
+ * tests write a single value or a small document and compare the whole output, while the tests
+ * that read numbers back call append_double() and append_float() directly and parse the text with
+ * std::from_chars.
  */
 #include "lib/json/writer.h"
 
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -31,6 +33,41 @@
   Writer writer;
   writer.f64(value);
   return std::move(writer).take();
+}
+
+std::string float_text(float value) {
+  Writer writer;
+  writer.f32(value);
+  return std::move(writer).take();
+}
+
+// Parses the text as the type it was written from. The whole text must be consumed, as
+// from_chars() alone is content with a number followed by anything else.
+template <typename T>
+::testing::AssertionResult reads_back_to(const std::string& text, T value) {
+  T back = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed_to, error] = std::from_chars(text.data(), end, back);
+  if (error != std::errc()) return ::testing::AssertionFailure() << text << " does not parse";
+  if (parsed_to != end) return ::testing::AssertionFailure() << text << " has unread characters";
+  // Compares bits rather than values, so a lost sign of zero would fail too.
+  if (std::memcmp(&back, &value, sizeof value) != 0) {
+    return ::testing::AssertionFailure() << text << " reads back to another value";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks every power of two that T can hold, together with the values just below and above it.
+template <typename T>
+void expect_powers_of_two_read_back(void (*append)(std::string&, T)) {
+  const T infinity = std::numeric_limits<T>::infinity();
+  for (T power = std::numeric_limits<T>::denorm_min(); power < infinity; power *= 2) {
+    for (T value : {std::nextafter(power, T(0)), power, std::nextafter(power, infinity)}) {
+      std::string text;
+      append(text, value);
+      EXPECT_TRUE(reads_back_to(text, value));
+    }
+  }
 }
 
 TEST(WriterTest, EscapesMinimally) {
@@ -84,6 +121,7 @@
       {1.5e-7, "1.5e-7"},
       {-2.5e20, "-2.5e20"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
@@ -103,6 +141,33 @@
   writer.f32(std::numeric_limits<float>::infinity());
   writer.end_array();
   EXPECT_EQ(std::move(writer).take(), "[0.1,1.0,0.3,null]");
+  EXPECT_EQ(double_text(0.1f), "0.10000000149011612");
+}
+
+TEST(WriterTest, FloatsUseTheSameFormsAsDoubles) {
+  struct Case {
+    float value;
+    std::string text;
+  };
+  // 1e-5f is a little below 1e-5, where the plain form starts, so 2e-5f stands for the small
+  // plain values. 1e16f is a little above 1e16 and belongs to the exponent form in any case.
+  const Case cases[] = {
+      {3.0f, "3.0"},
+      {0.25f, "0.25"},
+      {-0.0f, "-0.0"},
+      {2e-5f, "0.00002"},
+      {123.456f, "123.456"},
+      {16777216.0f, "16777216.0"},
+      {1e16f, "1e16"},
+      {1.5e-7f, "1.5e-7"},
+      {-2.5e20f, "-2.5e20"},
+      {std::numeric_limits<float>::max(), "3.4028235e38"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::quiet_NaN(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(float_text(c.value), c.text) << c.text;
 }
 
 TEST(WriterTest, DoubleTextReadsBackToTheSameBits) {
@@ -117,12 +182,29 @@
     if (!std::isfinite(value)) continue;
     std::string text;
     append_double(text, value);
-    double back = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(result.ec, std::errc()) << text;
-    // Compares bits rather than values, so a lost sign of zero would fail too.
-    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
-  }
+    ASSERT_TRUE(reads_back_to(text, value));
+  }
+}
+
+TEST(WriterTest, FloatTextReadsBackToTheSameBits) {
+  std::mt19937 random(20240501);
+  for (int i = 0; i < 20000; ++i) {
+    // The generator's result type may be wider than the 32 bits it fills.
+    uint32_t bits = static_cast<uint32_t>(random());
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) continue;
+    std::string text;
+    append_float(text, value);
+    ASSERT_TRUE(reads_back_to(text, value));
+  }
+}
+
+TEST(WriterTest, PowersOfTwoAndTheirNeighboursReadBack) {
+  // The gap between values changes at a power of two, so digits chosen for the wrong gap would
+  // read back to a neighbour. Random bit patterns seldom land there.
+  expect_powers_of_two_read_back<double>(append_double);
+  expect_powers_of_two_read_back<float>(append_float);
 }
 
 TEST(WriterTest, CompactAndPrettyLayouts) {
